The audio clip tests check what the library holds, but not what a component relies on once it has a clip handle. A handle taken before a reload or a same-name replacement should keep reading its old clip, and scene files should turn a clip name or null into a handle and back. The header promises this, yet a regression would pass unnoticed here. Please extend these tests to cover handles that outlive their library entry, adding a clip under a name already in use, the scene-file form in both directions, and the rejection of unknown names and non-string values.

The load test already sets up the interesting situation and then ignores half of it. It adds a clip named "old", loads a file with two other clips, and checks that the count is 2 and that `Find("old")` is empty. The `AudioClipRef` that `Add` returns is thrown away, so the test shows that the library forgets the clip but says nothing about somebody who still holds it. Components hold exactly such handles, and the header promises that a copy keeps the clip alive even if the library is reloaded.

The same header makes three further promises that belong to the handle. `Add` replaces a clip of the same name. A scene file writes a clip as its library name, or as null for none. `from_json` throws `std::invalid_argument` on a name that the library does not hold or on a value that is not a string. The field reader depends on that exception to produce a read error, so the exception type is part of the contract and deserves a check of its own.

For the reload I prefer to extend the existing load test instead of writing a second one, because the file, the old clip and the successful load are already there. Keeping the handle in a variable named `old` is enough. After the load, `Find("old")` still has to be empty, while `old` has to be non-empty, with `old.name()` giving "old" and `old->kind` giving "click". If the library one day handed out handles that did not own their clip, the present assertions would still pass, whereas these would probably fail, most clearly under a memory checker.

Replacement needs its own small test. I add "coin" with kind "coin" and length 1, then "coin" again with kind "hit" and length 2. The count must be 1 and `Find("coin")` must equal the second handle. The first handle must differ from the second and must still read kind "coin". Comparing handles is the right tool here, because their equality means the same clip object, not the same name. The kind check covers the other half: an implementation that overwrote the stored clip in place would change what the first handle reads.

For the scene form I go through `nlohmann::json` itself, with `get_to` for reading and the `json` constructor for writing, instead of calling `from_json` and `to_json` by name. That also proves that the library's lookup finds both functions for this type, which is how other code most likely uses them. Reading "coin" must give the very handle that `Add` returned, and writing that handle must give the string "coin".

Null needs a little care. If I read null into a fresh handle, the check would pass even if the reader did nothing, because a fresh handle is already empty. I therefore read null into the handle that has just received the coin, so that it has to go from holding a clip to being empty. An empty handle must then report "" as its name and be written as null, which closes the round trip.

The refusals fit a short loop over values: the string "lost", the number 5, the array ["coin"] and an empty object. The first is a well-formed value that names no clip, and the other three are not strings. The array is the most useful of these, since it contains a valid name and would expose a reader that is too lenient. Each value must throw `std::invalid_argument`, and a trace with the dumped value tells which one failed. I add a coin clip first, so that the failures come from the values and not from an empty library.

I do not assert what the target handle holds after a throw, because the header does not say, and a test should not turn an accident into a rule. For the same reason I leave out the empty string as a name. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The checks that are already in the load test stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/content/content.h"
@@ -41,13 +42,17 @@
 };
 
 TEST_F(AudioClipsTest, LoadKeepsExtraKeysForTheSynthesiserAndReplacesTheLibrary) {
-  AudioClips::Add({"old", "click", 1, {}});
+  const AudioClipRef old = AudioClips::Add({"old", "click", 1, {}});
   const fs::path file = Write(
       R"({"clips": [{"name": "coin", "kind": "coin", "length": 0.4, "pitch": 2},
                     {"name": "theme", "kind": "music_b", "length": 30}]})");
   ASSERT_TRUE(AudioClips::Load(file));
   EXPECT_EQ(AudioClips::Count(), 2);
   EXPECT_FALSE(AudioClips::Find("old"));
+  // The library has let the clip go, but a handle taken before the load still reads it.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old.name(), "old");
+  EXPECT_EQ(old->kind, "click");
   const AudioClipRef coin = AudioClips::Find("coin");
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->kind, "coin");
@@ -168,6 +173,43 @@
   EXPECT_EQ(log.Records().size(), 3u);
 }
 
+TEST_F(AudioClipsTest, AddReplacesAClipOfTheSameNameButNotWhatItsHandlesRead) {
+  const AudioClipRef first = AudioClips::Add({"coin", "coin", 1, {}});
+  const AudioClipRef second = AudioClips::Add({"coin", "hit", 2, {}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AudioClips::Count(), 1);
+  EXPECT_EQ(AudioClips::Find("coin"), second);
+  // The replacement is a new object; the first clip is not overwritten in place.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->kind, "coin");
+}
+
+TEST_F(AudioClipsTest, AHandleIsReadAndWrittenAsTheClipsNameOrNull) {
+  const AudioClipRef coin = AudioClips::Add({"coin", "coin", 1, {}});
+  AudioClipRef clip;
+  nlohmann::json("coin").get_to(clip);
+  EXPECT_EQ(clip, coin);
+  EXPECT_EQ(nlohmann::json(clip), nlohmann::json("coin"));
+  // The handle holds the coin at this point, so null has to empty it.
+  nlohmann::json(nullptr).get_to(clip);
+  EXPECT_FALSE(clip);
+  EXPECT_EQ(clip.name(), "");
+  EXPECT_EQ(nlohmann::json(clip), nlohmann::json(nullptr));
+}
+
+TEST_F(AudioClipsTest, AHandleIsNotReadFromAnUnknownNameOrAnotherType) {
+  AudioClips::Add({"coin", "coin", 1, {}});
+  // The array holds a valid name, but is still not a string.
+  const nlohmann::json values[] = {nlohmann::json("lost"), nlohmann::json(5),
+                                   nlohmann::json::array({"coin"}), nlohmann::json::object()};
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    AudioClipRef clip;
+    EXPECT_THROW(value.get_to(clip), std::invalid_argument);
+  }
+}
+
 TEST_F(AudioClipsTest, ShippedClipsLoadWithKnownKinds) {
   LogCapture log;
   // Reads the real list, so an edit that breaks it fails here. The log must stay empty too, which
